The results export bench prints the process's peak resident memory, but its exit code ignores that figure, so a script cannot catch memory growth without parsing the output. Add an optional `--max-rss KIB` argument that makes the run fail when the peak exceeds it. Reject a missing or non-positive value. Runs without the option should behave as before.

The bench prints `usage.ru_maxrss` in its summary, but the return expression looks only at `csv.size()` and `finalState`. An export that starts holding the whole journal in memory would therefore still exit with 0, as long as it writes its one CSV and ends in `upgrade::Finished`. The figure is measured, yet a script can only act on it by parsing the text.

I want the limit to come from the command line, not from a constant. The right ceiling depends on the number of records, which is already an option, and on the build: a sanitizer build probably needs far more memory. The check belongs after the summary, so the measured peak is still printed when the run fails. The peak covers the whole process, including the filling of the journal, so the usage comment has to say so; anyone choosing a limit should start from a printed figure and not from an estimate of the export alone.

`--records` quietly turns a value that is not a number into 0, which I leave alone. For a limit the same leniency would be harmful, because a typo could silently switch the check off. I therefore parse it with the `ok` flag of `toLong` and stop with a message before any work is done if the value is missing, not a number, or not positive. `args.value()` returns an empty string past the end of the list, so a trailing `--max-rss` falls into the same branch. Because 0 is rejected as input, it can stand for "no limit" internally.

Take a run with `--max-rss 65536` that peaks at 70000 KiB and otherwise succeeds. At present the argument is ignored and the exit code is 0; with the check, the bench names the limit and exits with 1. A peak of exactly 65536 passes, since the comparison is `<=`. A test should pin down a tiny limit such as 1 failing, a generous one passing, and `--max-rss abc` being refused.

@@ -2,7 +2,9 @@
 // tester records (every tester column filled) under a scratch root, a directory-backed stick
 // holding only the results marker, one add event. Prints the time, the CSV's size and the
 // process's peak resident memory.
-//   bench_results_export [--records N]   (default 100000)
+//   bench_results_export [--records N] [--max-rss KIB]   (default 100000, no limit)
+// With --max-rss the run fails when the peak is over that many KiB. The peak is that of the
+// whole process, so it includes filling the journal.
 
 #include "platform/platform.h"
 #include "results/reader.h"
@@ -67,6 +69,17 @@
     // Index 0 is the program name, so a match there is ignored. A trailing "--records" with no
     // value keeps the default, and a value that is not a number gives 0 records.
     const int records = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 100000;
+    const int limitAt = args.indexOf("--max-rss");
+    long maxRss = 0; // KiB; 0 means no limit
+    if (limitAt > 0) {
+        // A mistyped limit must not pass for "no limit", so a bad or missing value ends the run.
+        bool ok = false;
+        maxRss = args.value(limitAt + 1).toLong(&ok);
+        if (!ok || maxRss <= 0) {
+            fprintf(stderr, "--max-rss needs a positive number of KiB\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir root;
     // The platform is rooted in the temporary directory, so the journal file and the stick both
@@ -115,6 +128,9 @@
             "peak RSS %ld KiB\n",
             records, fillMs, ms, csv.size() == 1 ? csv[0].size() : -1LL, finalPercent, finalState,
             usage.ru_maxrss);
-    // Success needs both a single CSV and a final step in the Finished state.
-    return csv.size() == 1 && finalState == upgrade::Finished ? 0 : 1;
+    const bool withinLimit = maxRss == 0 || usage.ru_maxrss <= maxRss;
+    if (!withinLimit)
+        fprintf(stderr, "peak RSS is over the limit of %ld KiB\n", maxRss);
+    // Success needs a single CSV, a final step in the Finished state and a peak within the limit.
+    return csv.size() == 1 && finalState == upgrade::Finished && withinLimit ? 0 : 1;
 }
